The player test fixture spells out the two-digit form of a channel number separately for the registry key and for the playlist file name. If the two ever drift apart, tests would set up a channel that the service does not find. Keep that rule in one place, with keys and file names unchanged.

channelKey and PlayerTest::putPlaylist each declare a char buffer, call std::snprintf with their own "%2.2d", and turn the result into a string. The comment above channelKey already ties the two together by pointing at "tracks01.cfg", yet nothing in the code does. Someone who changes the padding in one function has to remember the other. The likely symptom of a mismatch is a channel test that fails because its registry values or its playlist are not where the player looks, which is a confusing way to learn about a typo in the fixture.

I want one file-local function that turns a channel into its digits, with both callers concatenating their fixed text around it. A shared helper that takes a whole format string would still leave "%2.2d" written twice, and it would hide the format from the compiler's argument check. Building the digits by hand from std::to_string would need its own padding branch, so I keep the existing conversion. The function goes into an unnamed namespace, because only these two functions need it and the fixture header does not have to change.

The results stay the same. For channel 1, channelKey gives a key ending in "\01" today, and it still does when the fixed prefix is joined with "01". For channel 2, putPlaylist stores its text under songPath("tracks02.cfg") both before and after. A u8 never takes more than three digits, so channel 255 gives "255" in both versions, and a 16-byte buffer holds any int that "%2.2d" can print. The explanation of the padding moves to the new function, since channelKey no longer contains the format.

No caller has to change: the tests call channelKey(0) and putPlaylist(0, ...) with the same signatures. I see no need for a new test, because the channel tests that set registry values and playlists through these two functions probably fail at once if either name comes out differently.

@@ -11,12 +11,20 @@
 // with it.
 const std::string AUDIO_DIR = QOVAMP_AUDIO_DIR;
 
-// "%2.2d" pads the channel to two digits, so channel 1 gives the key ending in "\\01", as the
-// playlist name "tracks01.cfg" does.
+namespace {
+
+// The channel number as both its registry key and its playlist name hold it. "%2.2d" pads it to two
+// digits, so channel 1 gives "01": the key ends in "\\01" and the playlist is "tracks01.cfg".
+std::string channelDigits(u8 channel) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%2.2d", channel);
+    return digits;
+}
+
+}  // namespace
+
 std::string channelKey(u8 channel) {
-    char key[64];
-    std::snprintf(key, sizeof key, "Services\\QovAmp\\Parameters\\%2.2d", channel);
-    return key;
+    return "Services\\QovAmp\\Parameters\\" + channelDigits(channel);
 }
 
 std::string songPath(const std::string& name) { return AUDIO_DIR + "/" + name; }
@@ -79,9 +87,7 @@
 }
 
 void PlayerTest::putPlaylist(u8 channel, const std::string& text) {
-    char name[32];
-    std::snprintf(name, sizeof name, "tracks%2.2d.cfg", channel);
-    qxdouble::putFile(songPath(name), text);
+    qxdouble::putFile(songPath("tracks" + channelDigits(channel) + ".cfg"), text);
 }
 
 void PlayerTest::putSongs(u8 channel,
